The SVD expansion tests compare fields by their printed lines, but the line leaves out the names a field gives for reads where these differ from its names for writes. An expansion that lost or swapped them could go unnoticed. Field lines should show the read names and the read defaults apart from the write ones, with cases covering both orders of the two sets and repeated instances.

`RecordingSink::Field` turns each `SvdFieldRecord` into one line, and the expansion cases compare these lines. At present the line carries the name, the bit range, `f.values`, `f.otherValues` and `f.readAction`. The record also has `readValues` and `readOtherValues`, which are filled when an enumeratedValues of usage read stands beside one for writing; `values` then holds only the write names. The sink prints neither of the two read members, so no expected line can state anything about them.

Take a two-bit field with a read set IDLE=0, BUSY=1 and a write set START=1. By the record's contract the present sink prints `F F 0..1 [START=1]`. If the expansion dropped the read set entirely, the line would be exactly the same. With the read members printed, the line becomes `F F 0..1 [START=1] read=[IDLE=0,BUSY=1]`, and a lost read set shows up as a difference. For a write set GO=1 with default KEEP and a read set DONE=2 with default WAIT, today's line is `F F 0..1 [GO=1] other=KEEP`; the new one goes on with ` read=[DONE=2] readOther=WAIT`.

I extend the line rather than write a separate sink for this, because the cases already read as whole record lists, and that keeps order and count under the same comparison. The read names print in the same bracketed form as the write names, so a small lambda inside `Field` formats both, with a label in front to tell them apart. It prints nothing for an empty list, just as the present check on `f.values` does. A field without separate read names therefore keeps its present line, and the expectations already written for such fields still hold. The read action stays last on the line, and the comment above `Field` has to describe the two new parts.

Two cases are enough to pin the behaviour down. The first puts the read set before the write set, inside a cluster with two instances. Both `CH[0].st` at 0x1000 and `CH[1].st` at 0x1020 must be followed by the same field line. That matters because registers of the same layout are promised the same field records, so the read names must survive the second handing on as well. The second case puts the write set first and gives each set an isDefault entry. It shows that the usage decides which list a name goes to, not the position in the file, and that the two defaults do not mix.

I leave out a field with only one set marked for reading or only one marked for writing. The record's description speaks of a read set beside one for writing and does not settle where a lone set goes, so an expectation there would be a guess. The values used all fit the field's two bits, which keeps range problems out of these cases, so any difference points at how the names are sorted into the lists.

@@ -40,16 +40,23 @@
         lines.push_back(out.str());
     }
     // Named values print as [name=value,...] in record order; each isDefault entry adds "
-    // other=NAME", and a read action adds " ra=ACTION".
+    // other=NAME". Where a read has names of its own, they follow as " read=[name=value,...]" and
+    // " readOther=NAME", and the names before them are the write names. A read action adds "
+    // ra=ACTION".
     void Field(const SvdFieldRecord& f) override {
         std::ostringstream out;
         out << "F " << f.name << ' ' << f.lsb << ".." << f.msb;
-        if (!f.values.empty()) {
-            out << " [";
-            for (size_t i = 0; i < f.values.size(); ++i) out << (i ? "," : "") << f.values[i].name << '=' << f.values[i].value;
+        // Writes nothing for an empty list, label included.
+        const auto writeNamed = [&out](const char* label, const auto& values) {
+            if (values.empty()) return;
+            out << ' ' << label << '[';
+            for (size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << values[i].name << '=' << values[i].value;
             out << ']';
-        }
+        };
+        writeNamed("", f.values);
         for (std::string_view other : f.otherValues) out << " other=" << other;
+        writeNamed("read=", f.readValues);
+        for (std::string_view other : f.readOtherValues) out << " readOther=" << other;
         if (!f.readAction.empty()) out << " ra=" << f.readAction;
         lines.push_back(out.str());
     }
@@ -165,6 +172,25 @@
              "<name>B%s</name><baseAddress>0x1000</baseAddress></peripheral></peripherals></device>",
          {"P A 0x0", "R R 0x0 +0x0 32 0x0", "F F 0..1 [ON=1] other=REST", "P B0 0x1000", "R R 0x1000 +0x0 32 0x0",
           "F F 0..1 [ON=1] other=REST", "P B1 0x1100", "R R 0x1100 +0x0 32 0x0", "F F 0..1 [ON=1] other=REST"}},
+        {"a set of usage read beside one of usage write: the read names stand apart, in each instance",
+         Device("<cluster><dim>2</dim><dimIncrement>0x20</dimIncrement><name>CH[%s]</name><addressOffset>0</addressOffset>" +
+                FieldWithValues("st", "0", "<enumeratedValues><usage>read</usage>"
+                                           "<enumeratedValue><name>IDLE</name><value>0</value></enumeratedValue>"
+                                           "<enumeratedValue><name>BUSY</name><value>1</value></enumeratedValue>"
+                                           "</enumeratedValues><enumeratedValues><usage>write</usage>"
+                                           "<enumeratedValue><name>START</name><value>1</value></enumeratedValue>"
+                                           "</enumeratedValues>") + "</cluster>"),
+         {"P P 0x1000", "R CH[0].st 0x1000 +0x0 32 0x0", "F F 0..1 [START=1] read=[IDLE=0,BUSY=1]",
+          "R CH[1].st 0x1020 +0x20 32 0x0", "F F 0..1 [START=1] read=[IDLE=0,BUSY=1]"}},
+        {"the write set first: usage, not file order, parts the names, and each set keeps its own isDefault entry",
+         Device(FieldWithValues("st", "0", "<enumeratedValues><usage>write</usage>"
+                                           "<enumeratedValue><name>GO</name><value>1</value></enumeratedValue>"
+                                           "<enumeratedValue><name>KEEP</name><isDefault>true</isDefault></enumeratedValue>"
+                                           "</enumeratedValues><enumeratedValues><usage>read</usage>"
+                                           "<enumeratedValue><name>DONE</name><value>2</value></enumeratedValue>"
+                                           "<enumeratedValue><name>WAIT</name><isDefault>true</isDefault></enumeratedValue>"
+                                           "</enumeratedValues>")),
+         {"P P 0x1000", "R st 0x1000 +0x0 32 0x0", "F F 0..1 [GO=1] other=KEEP read=[DONE=2] readOther=WAIT"}},
         {"a faulty field of an arrayed register is reported for each instance, the sound one kept",
          Device("<register><dim>2</dim><dimIncrement>4</dimIncrement><name>R%s</name><addressOffset>0</addressOffset>"
                 "<fields><field><name>OK</name><bitRange>[0:0]</bitRange></field><field><name>BAD</name></field>"
